When a search result window is made narrow, its contents no longer fit. The progress bar and the status label keep fixed places, so the right edge cuts the status text and then hides it completely, although it is the more useful of the two. The list is hidden when the window gets too low, but not when it gets too narrow, so its width can reach zero or below. Keep the status text in view in preference to the bar, offer the whole text on hover when it is cut, and hide the list at very small widths too. Windows wide enough for today's layout should keep it.

The result window has two parts: a line with `ProgressBar1` and `Label1` at the top, and a framed list under it. The two parts treat the window's size differently. The bar and the label get their rectangles once, in the constructor. `Arrange` recomputes the frame and the list from the size of the central widget, and it leaves the bar and the label alone.

The constructor's numbers show the first problem. The bar is 2800 twips wide from the left edge, and the label starts at 2900 and is 3000 wide, so the line needs 5900 twips. The default placement is 6525 wide, which leaves enough room, but the user can make the window narrower, and a narrow size is saved and restored with the placement. Below 5900 twips the right edge cuts into the label, and below 2900 the label lies wholly outside the window.

The second problem is in `Arrange`. It hides the frame and the list when `h <= 700`, because the list gets `h - 600` twips and must not reach zero. The width has the same arithmetic without a limit: the frame gets `w - 100` and the list `w - 300`. At a width of 300 the list is given a width of zero, and below 100 even the frame's width is negative.

At 15 twips to the pixel, a central widget 300 pixels wide is 4500 twips. Today the label still runs from 2900 to 5900, so only 1600 of its 3000 twips are inside the window, while the bar keeps its full 2800. With the new layout the bar shrinks to 1400, the label starts at 1500, and it ends exactly at 4500 with its full width.

At 150 pixels, or 2250 twips, the present bar already runs past the right edge and the label cannot be seen at all. In the new layout the bar would have less than no room, so it is hidden, and the label takes the line from the left edge with a width of 2250. That may still be too little for a long text, but the user sees its beginning, and the whole text is available as a tooltip.

I let the bar give way before the label because the label carries the words, including the closing 検索終わりました, while the bar shows only a proportion. Between 3400 and 5900 twips the label therefore keeps its 3000 and the bar takes what remains after the gap of 100. When fewer than 300 twips would remain for the bar, it goes. Between 3000 and 3400 the label alone is 3000 wide, and below that it is as wide as the window.

The simplest alternative is a minimum size on the window, and I decide against it. `WindowPlacer` restores a stored size and saves the size again on close, so a minimum would enlarge a window that the user had saved narrow and then probably store the larger size. The existing height rule also shows that this window adapts to small sizes and does not forbid them, and I want the width to follow the same idea.

A horizontal Qt layout for the top line is the other obvious choice. It would bring its own margins, spacing and size policies, and the rectangles at ordinary widths would move. The file places its widgets by explicit twips, so I keep that style: `LayOutStrip` computes the positions from a width, and `PlaceStrip` applies them. At 5900 twips or more the result is the same 2800, 2900 and 3000 as today. The constructor calls `PlaceStrip` with `kStripWidth`, so the initial rectangles are the present ones and each number stands in one place.

The tooltip needs care because the text and the width change at different moments. `Arrange` covers a change of width, but the text also changes in `ShowProgress`, which the subclasses implement, and in `Finish`. I therefore check the label after placing it, after `ShowProgress` in `Tick`, and after the closing text is set. The last check also clears a tooltip left from a longer progress text, so a finished search does not show an old one on hover.

The check in `HintCutText` compares the label's `sizeHint` with its actual width, which lets Qt account for the font and the label's own margins. Since `Tick` runs on a timer with an interval of 1 ms, the helper sets the tooltip only when it differs from the current one. The check also applies in a wide window: a progress text longer than the label's 3000 twips gets a tooltip there as well, which is useful because it is cut there too.

For the list I add a width limit that mirrors the one for the height. At a height of 700 the list would be 100 twips high, and at a width of 400 it would be 100 twips wide, so I hide it at `w <= 400` or `h <= 700`. The comparison is inclusive in both directions, as the present one is. The frame and list rectangles above those limits stay as they are, and the existing `show` calls bring both back when the window grows.

The order inside `Arrange` matters. The hiding branch returns early, so the top line has to be placed before it; otherwise a window too low for the list would keep an outdated bar and label. Hiding the bar does not disturb progress: `ShowBar` still sets the value on a hidden `QProgressBar`, and the bar shows the current value when it reappears.

A test should size the window so that the central widget has a chosen width, because the menu bar takes part of the window's height but not of its width. At 4500 twips it should find the bar visible and the label's right edge inside the central widget. At 2250 it should find the bar hidden and the label at the left edge. Widening the window again should bring back the original rectangles, and pixel comparisons should go through `TwipsRect`, since the rounding belongs there.

Two more cases are worth pinning down. With plenty of height, a width of 300 twips should hide both `Frame1` and `ListView1`, and a wider window should show them again. For the tooltip, a label narrower than its text should offer exactly that text, and the tooltip should be empty once the text fits, whether the window grew or a shorter text arrived. `std::min` also needs `<algorithm>`, which I include directly, and `Tick` already relies on that header for `std::max`.

@@ -4,6 +4,10 @@
  * Finish stops the timer. The exports sort that same model before reading it, so the list on
  * screen changes with them. Restore comes after construction, and closeEvent saves the placement
  * only if it ran.
+ *
+ * Arrange fits the contents to the window. In a narrow one the bar gives way to the label, whose
+ * text is offered as a tooltip where it is cut, and the list hides once it would be too small in
+ * either direction.
  */
 #include "search/ui/result_window.h"
 
@@ -19,6 +23,8 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "browse/listing_export.h"
 #include "catalog/ui/catalog_window.h"
 #include "platform/ui/choosers.h"
@@ -42,6 +48,53 @@
 // pixels.
 constexpr double kColumnWidths[] = {1520, 1520, 3000, 1520};
 
+// The line over the list, in twips: the bar, a gap and the label, 5900 in all.
+constexpr double kBarWidth = 2800;
+constexpr double kStripGap = 100;
+constexpr double kLabelWidth = 3000;
+constexpr double kStripWidth = kBarWidth + kStripGap + kLabelWidth;
+// With less room than this the bar is hidden and the label starts at the left edge.
+constexpr double kMinBarWidth = 300;
+
+// Up to either of these sizes of the client area, in twips, the list is hidden.
+constexpr double kListHiddenWidth = 400;
+constexpr double kListHiddenHeight = 700;
+
+// Where the bar and the label go in the line over the list, in twips. The bar starts at 0.
+struct StripLayout {
+  double bar_width;  // 0: no bar
+  double label_left;
+  double label_width;
+};
+
+// The line for a client area `w` twips wide. The label says more than the bar, so it keeps its
+// width as long as it can: first the bar shrinks, then it goes, and only then the label shrinks.
+StripLayout LayOutStrip(double w) {
+  if (w >= kStripWidth) return {kBarWidth, kBarWidth + kStripGap, kLabelWidth};
+  const double bar = w - kStripGap - kLabelWidth;
+  if (bar >= kMinBarWidth) return {bar, bar + kStripGap, kLabelWidth};
+  return {0, 0, std::min(w, kLabelWidth)};
+}
+
+// The label's whole text as its tooltip while the label is too narrow for it, else no tooltip. To
+// be called after a change of the text or of the width. It runs in every tick of a search, so the
+// tooltip is set only when it differs.
+void HintCutText(QLabel& label) {
+  const QString hint = label.sizeHint().width() > label.width() ? label.text() : QString();
+  if (label.toolTip() != hint) label.setToolTip(hint);
+}
+
+// Puts the bar and the label where LayOutStrip says for the width `w`. A hidden bar still takes
+// its values, so it is up to date when it comes back.
+void PlaceStrip(QProgressBar& bar, QLabel& label, double w) {
+  const StripLayout strip = LayOutStrip(w);
+  const bool with_bar = strip.bar_width > 0;
+  if (with_bar) bar.setGeometry(TwipsRect(0, 0, strip.bar_width, 300));
+  bar.setVisible(with_bar);
+  label.setGeometry(TwipsRect(strip.label_left, 30, strip.label_width, 255));
+  HintCutText(label);
+}
+
 }  // namespace
 
 // section_ and restored_ keep the pointers, not copies, so both strings must outlive the window,
@@ -56,10 +109,10 @@
   ProgressBar1 = new QProgressBar(client);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setGeometry(TwipsRect(0, 0, 2800, 300));
   Label1 = new QLabel(client);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(TwipsRect(2900, 30, 3000, 255));
+  // At full width for now; Arrange fits both to the window with each resize.
+  PlaceStrip(*ProgressBar1, *Label1, kStripWidth);
 
   Frame1 = new QFrame(client);
   Frame1->setObjectName("Frame1");
@@ -148,7 +201,11 @@
   } while (!step.finished && moved && std::chrono::steady_clock::now() - start < tick_budget_);
   // Progress goes first, so that the last step's label does not overwrite the closing text from
   // Finish.
-  if (!finished_) ShowProgress(step);
+  if (!finished_) {
+    ShowProgress(step);
+    // The subclass may have set a text too long for the label.
+    HintCutText(*Label1);
+  }
   if (step.finished && !finished_) Finish();
   longest_tick_ = std::max(longest_tick_, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start));
@@ -161,6 +218,8 @@
   Timer1->stop();
   ShowBar(ProgressBar1->maximum());
   Label1->setText(QString::fromUtf8("検索終わりました"));
+  // Also clears the tooltip of a longer progress text.
+  HintCutText(*Label1);
   ShowCaption("検索終了");
   const std::vector<search::DiskFault> faults = Faults();
   if (!faults.empty()) ui::MsgBox(search::FaultText(faults), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "エラー");
@@ -182,9 +241,12 @@
 void SearchResultWindow::Arrange() {
   const double w = PixelsToTwips(centralWidget()->width());
   const double h = PixelsToTwips(centralWidget()->height());
-  // The list gets h - 600 twips, 100 at this limit; from here down both widgets hide, before that
-  // height could reach zero.
-  if (h <= 700) {
+  // Before the list, because the bar and the label stay in use when the list is hidden and the
+  // function returns early.
+  PlaceStrip(*ProgressBar1, *Label1, w);
+  // The list gets w - 300 by h - 600 twips, so 100 at either limit; from there down the frame and
+  // the list hide, before that width or height could reach zero.
+  if (w <= kListHiddenWidth || h <= kListHiddenHeight) {
     Frame1->hide();
     ListView1->hide();
     return;
